A page can close the window from its own Show, but it cannot send the player on to another page. If it asks for another tag while it opens, both pages end up active, and the first one becomes current over the page it asked for. A page whose opening throws leaves the window on with no current page, and a template without a Page leaves its copy in the scene.

Let a page hand over to another page from its Show, so that the requested page stays open and current. After a failed opening, leave no half-open page or stray copy behind, and still pass the error on.

ShowContent turns the window on, calls page->Show(tag, init), and then asks one question: is the window still active? If it is not, the page closed the window itself, so the page is hidden and nothing becomes current. If it is, the code assigns _current = page and calls UpdateWindow. That covers a page with nothing to show, but not a page that wants to show something else instead.

Handing over is a natural thing for a page to do. A page that needs some precondition may want to forward to the page where the player can meet it, and the static Window::Show is public, so the call compiles and looks right. The trouble is that ShowContent is then running twice, one call inside the other, and the outer call does not notice what the inner one did.

Take a page tagged "shop" whose Show first activates the page and then calls Window::Show("bank"). Under the present code the inner call opens the bank page, sets _current to it and fits the window to it. Control then returns to the shop page and from there to the outer call. The window is active, so the outer call sets _current to the shop page and fits the window to that page. Both page objects are now active, and Current() names the page that wanted to step aside.

The damage outlasts that moment. The bank page is active without being current, so closing the window probably hides only the shop page. A later request for "bank" then reaches the test on page->GetGameObject().ActiveSelf(), finds it true, hides the page and returns. The player asks for the bank and gets nothing.

The outer call already has what it needs to recognise this. By the time page->Show runs, the previous page has been hidden and its reference cleared, and _current is assigned to the new page only further down. So if _current refers to a different page after Show returns, that page was opened from inside this Show. A small lambda, handedOver, tests exactly that. When it is true, the outer call hides its own page if it is still active, writes an info line and returns without touching _current or the size. With the same input, the result is the bank page active and current, and the shop page hidden.

I considered hiding the first page before the second one opens, by remembering which page is being opened. That needs extra state outside the call, and it weakens a useful stop. If shop hands over to bank and bank hands back to shop, the innermost call today finds the shop page already active, hides it and leaves the window closed, so the chain ends. If shop were hidden at the first handover, the two pages could call each other without end. Hiding afterwards keeps the stop, and I put a comment at that test because its role is easy to miss.

The cost is that the first page's Hide runs while the second page is already current. That should be harmless, because Page has a separate Close for closing the whole window, while Hide concerns the page itself. A page class that overrides Hide to act on the window would still have to be checked before it uses a handover.

A handover also makes failures matter more, because an error in the second page travels out through the Show of the first. At present an exception from page->Show leaves ShowContent straight after window.SetActive(true). The window stays on, _current stays empty, and the page may be active. If "shop" throws after activating itself, the next request for "shop" meets the ActiveSelf test, hides the leftover page and returns, so a whole request is spent on cleaning up. With a catch block around Show, the page and the window are switched off before the exception is rethrown, and the next request opens the page normally.

In that catch block I use SetActive(false) on the page object instead of Hide. Hide is virtual, and a page that is only half shown may throw again from it, which would replace the error the caller should see. The window is switched off only when no handover has succeeded: if shop opens bank and then throws, bank is a properly opened page and stays. I also clear _current in the other case, because a page that asked for itself before it was active may already be current when the outer Show fails.

The template path has a related leftover. When the instantiated copy has no Page component, the code throws but keeps the copy, and since nothing is entered in _pages, each further request creates another one. Destroying the copy solves that. Object::Destroy takes effect at the end of the frame, so I switch the copy off as well, and I read its path beforehand so that the exception message keeps its wording.

For a page that simply opens, nothing changes: handedOver is false, the window is active, and the assignment, UpdateWindow and the "shows" line follow as before. A page that closes the window from its Show still takes the closed branch, which now uses the same PutAway helper as the handover. A request for a tag that is not built yet is refused with a warning before anything happens, so a page that asks for such a tag from its Show should simply stay open itself.

Tests should pin down a handover between two pages, checking that the second is current and active, the first is inactive, and the window is visible. A pair of pages that activate themselves and then hand over to each other should end with the window closed. For failures, a Show that throws should pass the same exception on and leave the window invisible with no current page, and a second request that does not throw should open the page. A throw after a successful handover should leave the second page open, and a template without a Page should leave no child under content once the frame has ended.

@@ -4,6 +4,10 @@
  * them by the part of the tag before the first dot. It closes the page that is open, makes a page
  * from its template if no live one exists, opens it and makes it current. UpdateWindow then sizes
  * the frame to that page, so it has to run after _current is set.
+ *
+ * A page has a say in its own opening: from its Show it may close the window, hand over to another
+ * page by asking for that page's tag, or throw. ShowContent looks at the window again after Show
+ * for that reason, and leaves it either open with one current page or closed with none.
  */
 #include "ui/Window.h"
 
@@ -26,6 +30,14 @@
 {
     static engine::WeakRef<Window> instance;
     return instance;
+}
+
+// For a page that was told to open and does not stay. It may have hidden itself already, and Hide
+// must not run a second time then.
+void PutAway(Page& page)
+{
+    if (page.GetGameObject().ActiveSelf())
+        page.Hide();
 }
 
 // Null stands both for a missing component and for a transform that is no RectTransform, so
@@ -140,13 +152,22 @@
         auto pageTemplate = _templates.find(key);
         auto& copy = engine::Object::Instantiate(pageTemplate->second, content.Get());
         Page* page = copy.GetComponent<Page>();
-        if (!page)
-            throw vorlApp::InvalidOperationException("window page " + copy.Path() + " has no page");
+        if (!page) {
+            // Without this the copy would stay in the scene, and each further request for the tag
+            // would add one more. Destroy waits for the end of the frame, so the copy is switched
+            // off until then.
+            const std::string path = copy.Path();
+            copy.SetActive(false);
+            engine::Object::Destroy(copy);
+            throw vorlApp::InvalidOperationException("window page " + path + " has no page");
+        }
         page->Register(*this);
         // Replaces an entry whose page is gone; emplace would keep the dead reference.
         found = _pages.insert_or_assign(key, engine::WeakRef<Page>(page)).first;
     }
     Page* page = found->second.Get();
+    // This also ends a circle of pages: when "a" hands over to "b" and "b" back to "a", "a" is
+    // still active here, so it is hidden and the window stays closed.
     if (page->GetGameObject().ActiveSelf()) {
         page->Hide();
         return;
@@ -154,16 +175,39 @@
     // The window must be on before Show, because the test after it reads a window that is off as
     // closed by the page.
     window.SetActive(true);
-    page->Show(tag, init);
+    // No page is current when Show starts: the one before is hidden, and this one becomes current
+    // only further down. Another current page afterwards is one that this page asked for.
+    const auto handedOver = [this, page] { return _current && _current.Get() != page; };
+    try {
+        page->Show(tag, init);
+    } catch (...) {
+        // SetActive and not Hide: the Hide of a page that is only half shown may throw too, and
+        // its error would take the place of the first one.
+        page->GetGameObject().SetActive(false);
+        // A page that was handed over to is open and stays. Otherwise the window closes with no
+        // current page, so that the next show of the tag opens it again.
+        if (!handedOver()) {
+            _current.Reset();
+            window.SetActive(false);
+        }
+        throw;
+    }
+    // The other page is current and the window has its size already; this one only has to go. It is
+    // hidden here and not before the other opens, which keeps it active for the test above that
+    // ends a circle.
+    if (handedOver()) {
+        PutAway(*page);
+        engine::Log::Info("window: \"" + tag + "\" hands over to \"" + _current->GetGameObject().Tag() + "\"");
+        return;
+    }
     // A page may close the window while it opens (a list with nothing to show): the window then
     // stays closed with no current page, so that the next show of the tag opens it again.
     if (!window.ActiveSelf()) {
-        if (page->GetGameObject().ActiveSelf())
-            page->Hide();
-        return;
-    }
-    // Set only now, so a page that closes the window from its own Show is not yet current and is
-    // hidden by the branch above instead.
+        PutAway(*page);
+        return;
+    }
+    // Set only now, so a page that closes the window or hands over from its own Show is not yet
+    // current and is put away by one of the branches above instead.
     _current = page;
     UpdateWindow();
     engine::Log::Info("window: shows \"" + tag + "\"");
